A picture given by name silently falls back to a loose file when no loaded sheet has the frame, so a sheet that was never loaded can go unnoticed. Let a name resolved this way start with "#" to mean "this sheet frame, not the loose file of that name". A sprite showing such a frame should report the frame's plain name. Names that resolve today must keep their result.

`picture::resolve` asks the frame registry for the name and, when no frame answers, goes on to `picture::findFile`. That order suits most pictures, but it hides one mistake. If a sheet is not loaded and a loose picture of the same name exists, the caller gets the file and `found()` is true. `createWithSpriteFrameName` is the strict way for sprites, but image views, loading bars, panels and buttons pass plain names to `resolve`, so they have no way to insist on a sheet.

The name itself is the only thing all these callers share, so the wish has to travel in it. An extra parameter on `resolve` would need a changed declaration and a change in every caller that is to insist on a sheet. A leading `#` works through the existing signature, and one condition inside `resolve` is enough. The frame found that way fills `frame`, `texture` and `size` through the same assignments as an ordinary one, so it measures the same.

The mark must not break a picture whose real name begins with `#`. I therefore look up the whole name as a frame first, and I drop the mark only if `findFile` knows no file of the whole name either. If the stripped lookup also fails, control reaches the existing file check with the name still marked. That check finds nothing, so the result stays empty. The cost is a second `findFile` call for marked names that match no frame. The empty-name return comes earlier, so `name.front()` is safe. A bare `#` looks up an empty frame name, which probably never exists.

Take `#task/xiangzi.png`, with a loaded sheet holding `task/xiangzi.png` and nothing bearing the marked name. At present `resolve` returns an empty result; afterwards it returns the frame with its original size. Now take `#box/box1.png`, where `box/box1.png` is only a loose file. The result is empty both before and after, whereas the unmarked `box/box1.png` still gives the file. That difference is the purpose of the mark, because the missing sheet now shows up as a missing picture.

`Sprite::show` stores the requested name in `picture_`, which would leave the mark in `pictureName()`. That name is meant to be the frame's or the file's, so when the request is exactly the mark plus the frame's own name, `show` stores the frame's name. A frame registered under a key other than its own name keeps the requested text. Callers that compare `pictureName()` with a marked request before calling `setTexture` will set the same picture again, which is harmless. A test should pin down both examples, a file or frame whose real name starts with `#`, and the `pictureName()` of a sprite created from a marked name.

@@ -7,6 +7,14 @@
 #include "factory.h"
 
 namespace engine {
+
+namespace {
+
+// Put before a picture name ("#level/jinbi.png"), it asks for the sheet frame of that name and refuses a loose
+// file in its place, so a sheet that was not loaded shows up as a missing picture.
+constexpr char kSheetMark = '#';
+
+}  // namespace
 
 namespace picture {
 
@@ -14,12 +22,20 @@
   Resolved resolved;
   // An empty name yields an empty result at once, without asking the caches.
   if (name.empty()) return resolved;
-  if (SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name)) {
+  const SpriteFrameCache& frames = SpriteFrameCache::instance();
+  SpriteFrame* frame = frames.getSpriteFrameByName(name);
+  // A frame or a file whose real name begins with the mark comes first; only then is the mark taken off.
+  if (frame == nullptr && name.front() == kSheetMark && !picture::findFile(name).exists) {
+    frame = frames.getSpriteFrameByName(name.substr(1));
+  }
+  if (frame != nullptr) {
     resolved.frame = frame;
     resolved.texture = frame->getTexture();
     resolved.size = frame->getOriginalSize();
     return resolved;
   }
+  // The files are asked for the name as given, mark included, so a marked name never falls back to the loose
+  // picture of the plain name.
   // Missing files are reported by the caller, which knows what wanted the picture.
   if (picture::findFile(name).exists) {
     // The image can still fail to load although the file exists; the result then stays empty, just
@@ -111,7 +127,10 @@
 void Sprite::show(const picture::Resolved& resolved, const std::string& name) {
   frame_ = resolved.frame;
   texture_ = resolved.texture;
-  picture_ = name;
+  // The mark belongs to the request, not to the picture: a frame asked for with it is recorded under its plain
+  // name, as if it had been asked for without.
+  const bool marked = resolved.frame && name == kSheetMark + resolved.frame->name();
+  picture_ = marked ? resolved.frame->name() : name;
   setContentSize(resolved.size);
 }
 
